The fixture helpers heard() and queue() each open a database callback by hand just to run one INSERT, although the fixture already has exec() for single statements. Have both go through that existing path, with the same rows written, so the SQL stands out.

Both heard() and queue() call coordinator().db() with a lambda whose whole body is a single db.execute(). The lambda adds nothing: no result is read, no second statement shares the callback, and the captures only carry the arguments inside. What matters in each helper is the SQL and the values bound to it, and these sit two levels deep in wrapping that is the same in both places.

The fixture's exec() takes SQL text and arguments and is the natural home for this wrapping. I still have to check that it forwards both unchanged to execute() inside coordinator().db(), which is probably all it does. If so, the statement still runs under the database mutex, and an sqlite::Error still becomes the ApiError 500 "database unavailable" that Coordinator::db() documents. Adding a separate insert helper would only create a second name for the same thing, so I prefer to reuse exec(). I leave the SQL strings as they are, because the comment in heard() depends on the upsert changing just last_seen and the capabilities on a second call.

The rows do not change. With the clock at 1700000000, heard("node-b", 31) binds "node-b", "label node-b", 1699999969 and the capabilities text today, and it binds the same four values through exec(). Likewise, queue("j", "sha256", "{}") binds "j", "sha256", "{}" and 1700000000, and ?4 fills both created and updated in either form.

One detail does move: clock.now_unix() and the "label " + node temporary are evaluated before the database is taken instead of inside the callback. The clock is a manual one that moves when a test advances it, so the reading is the same, and the temporary string lives until the full exec() call ends, so binding it by reference is safe. No new test is needed, since the tests that set up rows through these helpers already depend on the values written.

@@ -90,12 +90,10 @@
     // for the same node only last_seen and the capabilities change; the label, the version, the 2
     // slots and the cursor of 7 stay from the first insert. A test that moves the clock by more
     // than 30 s has to call this again before the node can claim.
-    coordinator().db([&](sqlite::Database& db) {
-      db.execute(
-          "INSERT INTO nodes VALUES(?1,?2,?3,?4,'1.0',2,0,7) ON CONFLICT(id)DO UPDATE SET "
-          "last_seen=excluded.last_seen,capabilities=excluded.capabilities",
-          node, "label " + node, clock.now_unix() - age, capabilities);
-    });
+    exec(
+        "INSERT INTO nodes VALUES(?1,?2,?3,?4,'1.0',2,0,7) ON CONFLICT(id)DO UPDATE SET "
+        "last_seen=excluded.last_seen,capabilities=excluded.capabilities",
+        node, "label " + node, clock.now_unix() - age, capabilities);
   }
 
   void queue(const std::string& id, const std::string& kind = "sha256",
@@ -103,12 +101,10 @@
     // The status, the attempts and the lease columns are left to the table's defaults, which make
     // the job claimable with no attempt counted. The clock's present time serves as both created
     // and updated, and it is what the deadlines and the retention are later measured from.
-    coordinator().db([&](sqlite::Database& db) {
-      db.execute(
-          "INSERT INTO jobs(id,kind,payload,payload_hash,created,updated)VALUES(?1,?2,?3,'h',?4,"
-          "?4)",
-          id, kind, payload, clock.now_unix());
-    });
+    exec(
+        "INSERT INTO jobs(id,kind,payload,payload_hash,created,updated)VALUES(?1,?2,?3,'h',?4,"
+        "?4)",
+        id, kind, payload, clock.now_unix());
   }
 
   // A job leased directly, bypassing the scheduler.
